The score board decides in several separate spots whether a nut type counts touches or seconds, and it spells out the same value text for friends and for the player's own row. Handling a score reply is also harder to follow than it needs to be: the rivals-only ending appears twice, and values are parsed again for each comparison while sorting. Please tidy this so that the touches-or-time rule is stated once and reply handling reads as plain steps. What the board shows, its order and the Facebook requests it makes must stay exactly as they are.

The test `play::NutType(nutType) == play::NutType::Touchy` stands in four places: where `loadScore` picks the decimals for `ownRow`, and where the friend rows, the rival rows and the "You" row write their values. All four express one rule, that the Touchy nut counts touches and the other nuts are timed. Anyone who changes how a value is written, or adds another counted nut type, has to find all four, and missing one gives a board whose rows disagree with each other.

Three of those places also build text. A friend's value and the player's own value use the same expression: `wholeNumber` for touches, otherwise `twoDecimals` followed by "s". The rivals differ in one respect, because their times go through `score.toText()`, which gives the shortest decimal. That difference has to survive. A rival's 2900 hundredths reads "29s" today, while a friend's 29 seconds reads "29.00s", and merging the two formats would visibly change the board.

So I want one predicate, `countsTouches`, and one small function, `valueText`, that chooses between the whole number and a time with its unit. The caller passes the time already written in its own form: `twoDecimals(score)` for friends and the player, `score.toText()` for the rivals. A flag for short or long times would also work, but a bare `true` at a call site says little, whereas passing the text shows the format right where the row is made. The cost is that a time text is also built for a touch count and then ignored, which is negligible for a handful of rows.

`getComplete` has a different kind of repetition. It first checks whether `scoreXML` is empty and, if so, shows the rivals with a limit of 5. It then filters, sorts and trims the users, and afterwards makes the identical check with the identical ending. The first check adds nothing. An empty reply goes through the filter loop without a single pass, sorts nothing, is not trimmed, and arrives at the second check still empty. One check after the selection covers both a reply without users and a reply whose users are all unsuitable.

The selection itself calls `recordValue` once to filter a user and then twice more in every comparison of `std::stable_sort`, dereferencing the result each time on the strength of the earlier filter. That is correct, but the reader has to connect the two to see that the dereference is safe. If the parsed number is kept beside the entry, each value is parsed once for the selection and the comparison becomes a plain comparison of two doubles.

I put this into `lowestUsers`, which takes the users and a limit and returns the suitable ones, lowest first. It is a free function in the unnamed namespace, as `recordValue` is, because it needs no state from the screen and because a new member would mean changing the class declaration. It takes the vector by value, so `getComplete` can move the reply's entries in and assign the result back to `scoreXML`. Inside, an entry is moved only after its value has been read, so nothing is parsed from a moved-from string.

Some details of the selection must carry over exactly. The sort stays stable, so users with equal values keep the order of the reply. The limit stays `maxRows` and is applied after sorting, so it drops the highest values and not simply the last ones in the reply. Both conditions for being asked about stay too: `online::isDecimalId` must accept `uidElement`, and the value must read as a record. The order in which those two conditions are evaluated makes no difference to which users pass, since both only look at the entry.

As an example, take a reply with three users whose values are "40", "31.2" and "abc", all with numeric ids. Today the filter keeps the first two, the comparison parses "31.2" and "40" again, and the requests go out for the 31.2 user and then the 40 user. With `lowestUsers`, the kept pairs hold 40 and 31.2, sorting puts 31.2 first, and the same two requests go out in the same order. On a timed nut the friend with 31.2 reads "31.20s" both before and after. On the Touchy nut a value of "18" reads "18" in both.

`friendAnswered` has a knot of its own. Its local lambda `text` tests `answer` twice and needs a default-constructed JSON iterator only so that the conditional expression has a second branch. A free function, `textMember`, can return an empty string at once when there is no answer and then do a normal lookup. A missing member, or one that is not a string, still gives an empty string, so a failed Graph request still counts towards `answered` and still produces no row.

I leave the rest of that function alone, including the comment about a user without a value getting no row. It would be possible to carry the number parsed in `lowestUsers` through to the friend's row as well, but that means changing the type `scoreXML` holds, and so the class declaration. Reading one value again when its single answer arrives is cheap, unlike reading it inside a sort.

The decimals in `loadScore` also move to `countsTouches`, although no text is made there. The choice of 0 or 2 decimals is the same rule seen from the rounding side: the "You" row has to be rounded to the unit it is displayed in, because its `hundredths()` also becomes the sort value. Leaving that one comparison written out would keep a second statement of the rule, which is exactly what I want to be rid of.

Since behaviour is meant to stay put, tests should pin it down. The useful cases are a rival time next to a friend's time, so that "29s" and "29.00s" stay distinct; a Touchy board with whole numbers and no unit; a reply that is empty and one whose users all have unusable values, both ending in the rivals alone; and a reply with more than `maxRows` suitable users including a tie, checking which ids are requested and in what order. `HighScoreView` is opened through its `factory`, which does not change, so existing callers are unaffected.

@@ -104,6 +104,41 @@
     return value;
 }
 
+// Whether plays with this nut are counted in touches; with the others they are timed.
+bool countsTouches(int nutType) {
+    return play::NutType(nutType) == play::NutType::Touchy;
+}
+
+// A row's value: touches as a whole number, or a time with its unit. The caller writes the time's
+// digits: a rival's in the shortest form, a player's always with two decimals.
+std::string valueText(int nutType, play::Score score, const std::string& time) {
+    return countsTouches(nutType) ? wholeNumber(score) : time + "s";
+}
+
+// A text member of a Graph answer; empty without an answer, the member or a text in it.
+std::string textMember(const online::FacebookClient::GraphResult& answer, const char* name) {
+    if (!answer) return {};
+    const auto found = answer->find(name);
+    return found != answer->end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The users of a reply worth asking Facebook about: those with a record for a value and an id of
+// digits (only such an id is put into a Graph path), the lowest values first, equal ones in the
+// reply's order, and no more than limit of them.
+std::vector<online::ScoreEntry> lowestUsers(std::vector<online::ScoreEntry> users, std::size_t limit) {
+    std::vector<std::pair<double, online::ScoreEntry>> ranked;
+    for (auto& user : users) {
+        const auto value = recordValue(user.value);
+        if (value && online::isDecimalId(user.uidElement)) ranked.emplace_back(*value, std::move(user));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    std::vector<online::ScoreEntry> lowest;
+    for (auto& entry : ranked) lowest.push_back(std::move(entry.second));
+    return lowest;
+}
+
 // Names come from Facebook as anyone typed them: this many characters is more than a row shows.
 constexpr std::size_t longestName = 64;
 
@@ -217,7 +252,7 @@
     auto store = services().store.open();
     const auto stored = store.readReal(recordKey(level(), nutType));
     ownRecord = recordFromStore(stored);
-    ownRow = roundedRecordFromStore(stored, play::NutType(nutType) == play::NutType::Touchy ? 0 : 2);
+    ownRow = roundedRecordFromStore(stored, countsTouches(nutType) ? 0 : 2);
     recordLines.setRecord(nutType, ownRecord);
     ownReplay = ownRecord ? watchable(readRecordReplay(store, level(), nutType)) : std::nullopt;
     watchAlive.reset();
@@ -260,20 +295,9 @@
     }
     friendEntries.clear();
     answered = 0;
-    if (scoreXML->empty()) {
-        showList(rivalEntries(), 5);
-        return;
-    }
-    // Only an id of digits is put into a Graph path, and only the users with the lowest values are
-    // asked about: no more can show on the board, however many the reply holds.
-    std::vector<online::ScoreEntry> asked;
-    for (auto& user : *scoreXML)
-        if (online::isDecimalId(user.uidElement) && recordValue(user.value)) asked.push_back(std::move(user));
-    std::stable_sort(asked.begin(), asked.end(), [](const online::ScoreEntry& a, const online::ScoreEntry& b) {
-        return *recordValue(a.value) < *recordValue(b.value);
-    });
-    if (asked.size() > std::size_t(maxRows)) asked.resize(std::size_t(maxRows));
-    scoreXML = std::move(asked);
+    // Only the users with the lowest values are asked about: no more can show on the board, however
+    // many the reply holds.
+    scoreXML = lowestUsers(std::move(*scoreXML), std::size_t(maxRows));
     if (scoreXML->empty()) {
         showList(rivalEntries(), 5);
         return;
@@ -293,19 +317,16 @@
 
 void HighScoreView::friendAnswered(const online::FacebookClient::GraphResult& answer) {
     ++answered;
-    const auto text = [&](const char* name) {
-        const auto found = answer ? answer->find(name) : nlohmann::json::const_iterator{};
-        return answer && found != answer->end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    const std::string id = text("id");
+    const std::string id = textMember(answer, "id");
     const auto user = std::find_if(scoreXML->begin(), scoreXML->end(),
                                    [&](const online::ScoreEntry& entry) { return !id.empty() && entry.uidAttribute == id; });
     // A user the reply holds no value for gets no row, rather than a value of 0 at the top.
     const auto value = user != scoreXML->end() ? recordValue(user->value) : std::nullopt;
     if (value && online::isDecimalId(id)) {
         const auto score = play::Score::fromReal(*value);
-        friendEntries.push_back({score.hundredths(), "", "scorePanel", ui::plainText(text("first_name"), longestName),
-                                 play::NutType(nutType) == play::NutType::Touchy ? wholeNumber(score) : twoDecimals(score) + "s",
+        friendEntries.push_back({score.hundredths(), "", "scorePanel",
+                                 ui::plainText(textMember(answer, "first_name"), longestName),
+                                 valueText(nutType, score, twoDecimals(score)),
                                  id, Entry::Play::Service});
     }
     if (answered < scoreXML->size()) return;
@@ -320,7 +341,7 @@
     for (std::size_t rival = 0; rival < rivalNames.size(); ++rival) {
         const auto score = play::Score::fromHundredths(rivalScores[rival][std::size_t(level() - 1)][std::size_t(nutType - 1)]);
         entries.push_back({score.hundredths(), icons[rival], "rivalPanel", rivalNames[rival],
-                           play::NutType(nutType) == play::NutType::Touchy ? wholeNumber(score) : score.toText() + "s", ""});
+                           valueText(nutType, score, score.toText()), ""});
     }
     return entries;
 }
@@ -329,7 +350,7 @@
     std::vector<Entry> entries = rivalEntries();
     if (ownRow)
         entries.push_back({ownRow->hundredths(), "userIcon", "scorePanel", "You",
-                           play::NutType(nutType) == play::NutType::Touchy ? wholeNumber(*ownRow) : twoDecimals(*ownRow) + "s", "",
+                           valueText(nutType, *ownRow, twoDecimals(*ownRow)), "",
                            ownReplay ? Entry::Play::Local : Entry::Play::None});
     showList(std::move(entries), maxRows);
 }
